The tests for the finance windows' charts check few of the figures they are meant to guard. The yearly loan bars are checked as totals, the two loan buster balances mostly at their ends, and the inflation costs at the start, year 1 and the end. The horizontal positions of the points are not checked. A chart with a wrong year in the middle, or with points shifted along the axis, would still pass. We want the tests to check the points and bars in between, their places on the axes, and how a chart's figures agree with each other.

The weakness is in what the assertions sample. For the loan's yearly bars, the present lines compare the count of categories and of capital bars with `years`, then compare two sums with `m.principal()` and `m.totalInterest()`. A sum doesn't depend on order or on how the amounts are spread, so a schedule cut at the wrong months gives the same two totals as a correct one.

The part-year loan shows this well. With 43 months there are 4 bars, of 12, 12, 12 and 7 months. If the 7-month bar came first, both sums would be unchanged and the present checks would pass. With the new lines, the first bar must equal the fall in the balance from point 0 to point 12, and its capital and interest together must equal 12 repayments. A 7-month bar in that position misses both.

I compare the bars with the balance line rather than with the model's own yearly rows. If the schedule grouped the months wrongly, its yearly rows would carry the same mistake and the comparison would agree with it. The balance line is in the same chart and is built per month, so the fall over a year is a separate route to the same capital. The reader of the chart makes that comparison too, since one plot is drawn under the other.

The second relation, capital plus interest against `m.repayment()` times the months in the bar, covers the interest series, which the line can't check. I give it a tolerance of 0.01 because it adds two figures that are each held to 0.005 in total elsewhere. The fall in the balance keeps 0.005, the same as the existing sums.

The end of the last year needs care. The bar's last month is the smaller of `first + 12` and the number of months, so 43 months end at point 43 and not at point 48, which doesn't exist. I also add a loan of exactly 12 months to the table. It sits on the boundary where a wrong rounding would produce a second, empty bar, and neither the one-month nor the 13-month loan touches that boundary.

The second gap is position. `ChartSeries` carries `x` as well as `y`, and the header says a line has one x for each y, yet the present assertions look at `y`. A line with the right balances but an x vector that is one entry short, or that starts at 1, would pass. I want one helper that states what holds for any of these charts: there is something to draw, the figures are finite, a line's points stand at even steps from 0, and a bar series has one value per category.

I deliberately leave the length of the step open. The balance is drawn per month, but an axis marked in years would be just as correct, and I can't settle from the header which one the chart uses. Starting at 0 and keeping an even, positive step catches a shift, a gap and a repeated point under either choice. Fixing the step at 1 would pin a presentation detail that these tests have no reason to own.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. A caller that goes on to index into the series would carry on after a failure and read past the end of a vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the same reason, the sizes of the two buster series become assertions that stop the test, because elements such as `y[239]` are read shortly afterwards.

For the loan buster, the present lines check the lengths, the first and last values and the month before the last. Between those, the two curves could cross or wobble unnoticed. The loan with the extra payment has the same principal and rate but runs fewer months, so from month 1 on its balance must be below the agreed one, and each month must be below the month before. At its last month it is at 0 while the agreed loan still owes money, so the strict comparison holds there too.

The two buster lines share one set of axes, so a given month has to stand at the same x in both. Even steps alone would not establish that, because one line could count months and the other years and each would be even in itself. Comparing `x` element by element over the shorter line settles it, and the reader can then trust the gap between the curves.

The comparison test indexes `categories` in the first plot and `y` in both plots without first checking how long they are, so a chart with five terms would be read out of bounds instead of failing cleanly. I check the category count first, and the helper ties each series to it. The present loop also reads the labels of the first plot alone, so the second plot could carry its labels in another order. Both plots are now held to `t.label`.

In that same loop I add the direction of the figures: a longer term means a lower monthly repayment and more total interest. The existing equalities compare the chart with the model, so they would pass if both were wrong together, while this relation comes from the nature of the loan. I don't recompute the interest from the repayment and the months, since I would have to guess whether the model rounds in between. Using `std::size_t` for the loop index also gets rid of the repeated casts.

For inflation, take a cost of 10000 over 10 years at 6 %. The present lines check 10000 at the start, 10600 in year 1 and the future cost in year 10. If years 5 and 6 were swapped, nothing would fail. The new loop expects about 13382.26 in year 5 and 14185.19 in year 6, so the swap fails twice. The falling case at -5 % is covered by the same formula, and the one-year case still gets its single check. I keep the tolerance of `1e-6 * c.cost`, so year 1 is held as tightly as before.

The result still only reads what the models and charts already expose, and the existing comparisons all remain, some of them as stopping assertions. The one extra include is `<algorithm>`, for `std::min`. The traces name the plot, series, year or month, because a bare failure inside a loop over 600 points would otherwise be hard to place. What still has to be confirmed by running the suite is that the charts do fill `x` from 0, which the header and the meaning of the first point make very probable.

@@ -1,8 +1,11 @@
 // The finance windows' pictures carry the models' own figures: the loan's balance runs out at
 // 0.00, the yearly bars add up to the principal and to the total interest, the loan buster's
-// two balances and its savings, the comparison's six terms and the inflation years.
+// two balances and its savings, the comparison's six terms and the inflation years. The points
+// and bars in between are checked too, with their places on the axes: a total or an end value
+// alone would not show a year that is wrong in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -41,7 +44,45 @@
     {"one month", LoansModel::Repayment, 1000, 1, 12, 0},
     {"principal solved", LoansModel::Principal, 0, 60, 9, 2500},
     {"low rate, short", LoansModel::Repayment, 12345.67, 13, 0.001, 0},
+    {"exactly one year", LoansModel::Repayment, 24000, 12, 10, 0},
 };
+
+// The points of a line stand at 0, one step, two steps and so on, with none left out or drawn
+// twice. The length of the step stays open: a line over months may be marked in months or in
+// years.
+void expectEvenSteps(const gx::ChartSeries& series) {
+    ASSERT_EQ(series.x.size(), series.y.size());
+    ASSERT_GE(series.x.size(), 2u);
+    EXPECT_EQ(series.x.front(), 0.0);
+    const double step = series.x[1] - series.x[0];
+    EXPECT_GT(step, 0.0);
+    for (std::size_t i = 1; i < series.x.size(); ++i)
+        EXPECT_NEAR(series.x[i], step * static_cast<double>(i), 1e-6) << "point " << i;
+}
+
+// What holds for each picture here, whatever its figures: there is something to draw, every
+// figure is finite, and every figure has its place, a point its x and a bar its category.
+// An ASSERT_ leaves only the function it stands in, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE before they index into the series.
+void expectDrawable(const gx::ChartData& chart) {
+    ASSERT_FALSE(chart.empty());
+    for (std::size_t p = 0; p < chart.plots.size(); ++p) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        const ChartPlot& plot = chart.plots[p];
+        ASSERT_FALSE(plot.series.empty());
+        for (std::size_t k = 0; k < plot.series.size(); ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
+            const gx::ChartSeries& series = plot.series[k];
+            ASSERT_FALSE(series.y.empty());
+            for (const double v : series.y)
+                EXPECT_TRUE(std::isfinite(v)) << v;
+            if (plot.kind == ChartPlot::Kind::Lines)
+                expectEvenSteps(series);
+            else
+                ASSERT_EQ(series.y.size(), plot.categories.size());
+        }
+    }
+}
 
 TEST(LoansChart, BalanceEndsAtZeroAndTheYearlyBarsAddUpToPrincipalAndInterest) {
     for (const auto& c : kLoans) {
@@ -79,10 +120,24 @@
         // A part year gets a bar of its own: 43 / 12 = 3.58 gives 4 bars, and one month gives 1.
         // The period is a double, so the division keeps its fraction for ceil.
         const std::size_t years = static_cast<std::size_t>(std::ceil(c.period / 12));
-        EXPECT_EQ(yearly.categories.size(), years);
-        EXPECT_EQ(yearly.series[0].y.size(), years);
-        EXPECT_NEAR(sum(yearly.series[0].y), m.principal(), 0.005);
-        EXPECT_NEAR(sum(yearly.series[1].y), m.totalInterest(), 0.005);
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(chart));
+        ASSERT_EQ(yearly.categories.size(), years);
+        const auto& capital = yearly.series[0].y;
+        const auto& interest = yearly.series[1].y;
+        EXPECT_NEAR(sum(capital), m.principal(), 0.005);
+        EXPECT_NEAR(sum(interest), m.totalInterest(), 0.005);
+        // Each bar against the line above it: the capital of a year is what the balance falls by
+        // in that year, and capital and interest together are the repayments of its months. The
+        // last year ends with the loan: the fourth bar of 43 months holds 7 of them.
+        const std::size_t months = line.y.size() - 1;
+        for (std::size_t year = 0; year < years; ++year) {
+            SCOPED_TRACE("year " + std::to_string(year + 1));
+            const std::size_t first = year * 12;
+            const std::size_t last = std::min(first + 12, months);
+            EXPECT_NEAR(capital[year], line.y[first] - line.y[last], 0.005);
+            EXPECT_NEAR(capital[year] + interest[year],
+                        m.repayment() * static_cast<double>(last - first), 0.01);
+        }
     }
 }
 
@@ -121,8 +176,20 @@
     ASSERT_EQ(chart.plots.size(), 1u);
     const auto& p = chart.plots[0];
     ASSERT_EQ(p.series.size(), 2u);
-    EXPECT_EQ(p.series[0].y.size(), 241u);
-    EXPECT_EQ(p.series[1].y.size(), static_cast<std::size_t>(d.newPeriod) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(chart));
+    const auto& agreed = p.series[0];
+    const auto& faster = p.series[1];
+    ASSERT_EQ(agreed.y.size(), 241u);
+    ASSERT_EQ(faster.y.size(), static_cast<std::size_t>(d.newPeriod) + 1);
+    // The lines share their axes, so a month stands at the same x in both. From the first payment
+    // on, the loan with the extra payment owes less than the loan as agreed, and both fall.
+    for (std::size_t month = 1; month < faster.y.size(); ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(faster.x[month], agreed.x[month]);
+        EXPECT_LT(faster.y[month], agreed.y[month]);
+        EXPECT_LT(faster.y[month], faster.y[month - 1]);
+        EXPECT_LT(agreed.y[month], agreed.y[month - 1]);
+    }
     EXPECT_EQ(p.series[0].y.front(), 500000);
     EXPECT_EQ(p.series[1].y.front(), 500000);
     EXPECT_EQ(p.series[0].y.back(), 0);
@@ -150,13 +217,27 @@
     m.calculate();
     const gx::ChartData chart = gx::loanComparisonChart(m);
     ASSERT_EQ(chart.plots.size(), 2u);
-    for (int k = 0; k < gx::LoanComparisonModel::kTermCount; ++k) {
-        const auto& t = m.terms()[static_cast<std::size_t>(k)];
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(chart));
+    const auto termCount = static_cast<std::size_t>(gx::LoanComparisonModel::kTermCount);
+    ASSERT_EQ(chart.plots[0].categories.size(), termCount);
+    ASSERT_EQ(chart.plots[1].categories.size(), termCount);
+    const auto& repayments = chart.plots[0].series[0].y;
+    const auto& interest = chart.plots[1].series[0].y;
+    for (std::size_t k = 0; k < termCount; ++k) {
+        const auto& t = m.terms()[k];
+        SCOPED_TRACE(t.label);
         // Index k means the same term in both plots: plot 0 holds the monthly repayments and plot
         // 1 the total interest.
-        EXPECT_EQ(chart.plots[0].categories[static_cast<std::size_t>(k)], t.label);
-        EXPECT_EQ(chart.plots[0].series[0].y[static_cast<std::size_t>(k)], t.repayment);
-        EXPECT_EQ(chart.plots[1].series[0].y[static_cast<std::size_t>(k)], t.totalInterest);
+        EXPECT_EQ(chart.plots[0].categories[k], t.label);
+        EXPECT_EQ(chart.plots[1].categories[k], t.label);
+        EXPECT_EQ(repayments[k], t.repayment);
+        EXPECT_EQ(interest[k], t.totalInterest);
+        // The terms run from the shortest to the longest: a longer one asks less a month and
+        // costs more interest in all.
+        if (k > 0) {
+            EXPECT_LT(repayments[k], repayments[k - 1]);
+            EXPECT_GT(interest[k], interest[k - 1]);
+        }
     }
     m.setRate(0);
     m.calculate();
@@ -176,15 +257,20 @@
         m.calculate();
         const gx::ChartData chart = gx::inflationChart(m);
         ASSERT_EQ(chart.plots.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(chart));
         const auto& y = chart.plots[0].series[0].y;
         // Year 0 is drawn too, so 10 years give 11 points, from the present cost to the future
         // cost.
         ASSERT_EQ(y.size(), static_cast<std::size_t>(c.years) + 1);
         EXPECT_EQ(y.front(), c.cost);
         EXPECT_EQ(y.back(), m.values().futureCost);
-        // One year of inflation: 10000 at 6 % gives 10600. The tolerance grows with the cost, as
-        // the rounding error does.
-        EXPECT_NEAR(y[1], c.cost * (1 + c.rate / 100), 1e-6 * c.cost);
+        // Each year adds its inflation to the year before: 10000 at 6 % gives 10600, then 11236.
+        // The tolerance grows with the cost, as the rounding error does.
+        for (std::size_t year = 1; year < y.size(); ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            const double growth = std::pow(1 + c.rate / 100, static_cast<double>(year));
+            EXPECT_NEAR(y[year], c.cost * growth, 1e-6 * c.cost);
+        }
     }
     gx::SharedState s;
     gx::InflationModel m(s);
